The picture can only be shown as a colour monitor would show it: 640 x 200 pixels are pure black and white, and the other modes use their full palette colours. A user who wants the look of a monochrome screen cannot get it.

Let the environment variable SCREEN_MONITOR choose one: green, amber or white. In all three video modes, colours should then appear as shades of that one light, weighted by how bright they look. The choice takes effect when a video mode is set. With the variable unset or holding any other value, the picture must stay as it is today.

The picture gets its colours in two places. `currentColours` reads each palette register, finds the DAC entry behind it and scales the 6-bit levels to 8-bit RGB. `renderCga` uses no palette: it writes 255 to all three bytes for a 1 bit and 0 for a 0 bit. Neither place has any notion of the monitor, so a monochrome look is impossible today without changing what the game itself puts in the DAC.

Changing the DAC would be the wrong place. Those entries belong to the program being shown, and it may rewrite them at any time, which would bring the full colours back. It would also do nothing for the 640 x 200 mode, whose white is a constant in the decoder. The monitor sits after the palette, so I convert the finished 8-bit colour. Screen memory, palette registers and DAC keep exactly the values the program wrote.

One helper, `showOnMonitor`, does the conversion in place on three bytes. It returns at once if no monochrome monitor is chosen, so the default path keeps its present values. Otherwise it computes a brightness from red, green and blue with weights 30, 59 and 11, and scales the chosen light by it. Converting inside `currentColours` costs sixteen conversions per call instead of one per pixel, and the VGA and text decoders probably both take their colours from there. `renderCga` needs only one conversion, of its white, before its loops.

Weighted brightness is better than a plain average here. With equal weights, pure red, green and blue of the same level would all come out as the same shade, and text in one on a background of another would vanish. The weights keep those three well apart, though not every pair. A DAC entry of 0, 42, 0 gives brightness 100 and one of 42, 21, 0 gives 101, so these two look nearly alike. I accept that, because it follows from reducing colour to one light and the user has asked for it.

Take the DAC entry 42, 21, 0. Under the present lines it becomes 170, 85, 0. With green chosen, the brightness is (170 * 30 + 85 * 59) / 100, which is 101 in integer arithmetic. The green light is 51, 255, 51, so the pixel becomes 20, 101, 20. With amber, whose light is 255, 176, 0, it becomes 101, 69, 0. With white it is the grey 101, 101, 101. With the variable unset it remains 170, 85, 0.

In the 640 x 200 mode a set bit gives 255, 255, 255 today. The weights add up to 100, so white has brightness 255 and is shown as the light's full value: 51, 255, 51 for green and 255, 176, 0 for amber. The white monitor leaves this mode looking just as it does now, which is right, since the mode has only black and white. A clear bit stays 0, 0, 0 on every monitor, because black has brightness 0.

The choice has to reach this code without a new function in the interface, and it is a matter for the user rather than for the game, so an environment variable fits. I read it in `setVideoMode` and not on every render. The SDL backend redraws separate areas through `renderScreenArea`, and a value that changed between two partial redraws would leave patches of different monitors side by side. Reading it at a mode change ties the choice to a moment when the whole screen is cleared anyway.

The chosen entry is kept in a static pointer outside `screen`, because `setVideoMode` zeroes that whole structure. The pointer starts as null, so anything rendered before the first mode change is in colour. I assign it after the `memset`, next to the mode. An unknown name gives null as well, and so does an empty value. The comparison is exact, so `Green` counts as unknown and the picture stays in colour. I prefer that to stopping the program over a matter of looks.

Callers need no change. `renderScreen` also feeds the PNG shots and the icon generator, so a run of either with SCREEN_MONITOR set to a known name gets the tinted picture if it sets a video mode first. For a PNG shot that is what a user would expect. A build of the icon, or a test that compares exact colours, should run with the variable unset, as it presumably does now.

A test should set the variable, call `setVideoMode` and compare single pixels in each mode, using the values worked out above. It should also check that an unset variable and an unknown name both give the present colours. Changing the variable without a mode change should leave the picture alone until the next `setVideoMode`. Finally, an area rendered on its own should match the same area of the whole picture with a monitor chosen.

@@ -1,5 +1,6 @@
 // Screen memory of the three modes, the palette and the picture a user sees.
 #include "platform/screen.h"
+#include <cstdlib>
 #include <cstring>
 #include "display/font.h"
 #include "platform/host.h"
@@ -12,6 +13,31 @@
 ScreenMemory screen;
 
 static constexpr int PICTURE_WIDTH = 640;   // every mode's picture is 640 pixels wide
+
+// A monochrome monitor: its name in SCREEN_MONITOR and its light at full brightness, in 8-bit RGB.
+struct Phosphor {
+  const char* name;
+  uint8_t rgb[3];
+};
+
+static const Phosphor PHOSPHORS[] = {
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+    {"white", {255, 255, 255}},
+};
+
+// The monochrome monitor the picture imitates, null for a colour monitor. It is no part of the
+// screen memory, which a mode change clears.
+static const Phosphor* phosphor = nullptr;
+
+// The monitor the user's environment names; an unknown name means a colour monitor.
+static const Phosphor* chosenPhosphor() {
+  const char* name = std::getenv("SCREEN_MONITOR");
+  if (name == nullptr) return nullptr;
+  for (const Phosphor& p : PHOSPHORS)
+    if (std::strcmp(name, p.name) == 0) return &p;
+  return nullptr;
+}
 
 // The power-up palette registers of the sixteen-colour and text modes.
 static const uint8_t DEFAULT_PALETTE[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -33,6 +59,8 @@
   // every colour would be black.
   std::memset(&screen, 0, sizeof screen);
   screen.mode = mode;
+  // Read only here, so that partial redraws between two mode changes all show the same monitor.
+  phosphor = chosenPhosphor();
   std::memset(screen.textChar, ' ', sizeof screen.textChar);
   std::memset(screen.textAttr, 7, sizeof screen.textAttr);
   std::memcpy(screen.paletteRegisters, DEFAULT_PALETTE, sizeof DEFAULT_PALETTE);
@@ -43,7 +71,15 @@
 
 int screenTextRows() { return screen.mode == VIDEO_VGA ? GRID_ROWS : TEXT_ROWS; }
 
-// The sixteen colours the palette registers give now, in 8-bit RGB.
+// Turns an 8-bit RGB colour into the one the chosen monitor shows for it.
+static void showOnMonitor(uint8_t* rgb) {
+  if (phosphor == nullptr) return;
+  // The usual weights of red, green and blue in perceived brightness; white keeps the full 255.
+  int brightness = (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100;
+  for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(phosphor->rgb[k] * brightness / 255);
+}
+
+// The sixteen colours the palette registers give now on the chosen monitor, in 8-bit RGB.
 struct Colours {
   uint8_t rgb[16][3];
 };
@@ -52,8 +88,10 @@
   Colours c;
   // The mask keeps a register value within the 64 DAC entries. Scaling by 255 / 63 maps the levels
   // 21, 42 and 63 to 85, 170 and 255.
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
     for (int k = 0; k < 3; ++k) c.rgb[i][k] = uint8_t(screen.dac[screen.paletteRegisters[i] & 63][k] * 255 / 63);
+    showOnMonitor(c.rgb[i]);
+  }
   return c;
 }
 
@@ -78,12 +116,16 @@
     }
 }
 
+// This mode has no palette: 1 bits are the monitor's white, 0 bits are black.
 static void renderCga(uint8_t* rgb, int first, int end, int left, int right) {
+  const uint8_t black[3] = {0, 0, 0};
+  uint8_t white[3] = {255, 255, 255};
+  showOnMonitor(white);
   for (int y = first; y < end; ++y)
     for (int column = left / 8; column < right / 8; ++column) {
       uint8_t bits = screen.mono[y * SCREEN_BYTES_PER_LINE + column];
       uint8_t* out = pixelAt(rgb, y, column * 8);
-      for (int bit = 7; bit >= 0; --bit, out += 3) std::memset(out, (bits >> bit) & 1 ? 255 : 0, 3);
+      for (int bit = 7; bit >= 0; --bit, out += 3) std::memcpy(out, (bits >> bit) & 1 ? white : black, 3);
     }
 }
 
